Several Setup tests can pass on a wrong grid. The five-games-per-team test accepts a grid with no games. The test for counts without a starter-table row ignores extra games and skips its second case once the first fails. The check on default targets accepts an empty table and calls the targets per game. The kept-games test may compare only empty games, and it copies from game 80 without knowing that the game exists. Close these gaps, and also cover running Setup repeatedly on one form, so that a regression in Setup's grids makes a test fail.

The weakness is in the checks, not in Setup. Several of these tests loop over whatever the form holds and compare cell by cell, so they say nothing about cells that are absent or surplus. A loop over an empty container compares nothing, and a loop to a fixed bound never looks past that bound. I want each of these tests to state the grid it expects, including its size.

The clearest case is the test with five games per team. Its outer loop runs to p.form.Grid.Games(), so the grid under test decides how much is checked. If Setup returned no message but left zero games, the loop body would never execute and the test would pass for both 7 and 31 teams. It also reads exactly three slots, so a grid with a fourth slot would pass as well.

The test for counts without a matching row has the opposite problem. It loops to c.games, so for 8 teams and 49 games it reads games 0 to 48. A grid of 56 games whose first 49 are right would pass. A grid that is too short does fail, because Grid's accessor is range-checked, but it fails with an exception instead of a comparison. ASSERT_EQ also returns from the whole test function, so one wrong cell at 34 teams means that the case with 8 teams is never tried.

Both tests expect the same thing: teams dealt out in order, three a game, starting again after the last team. I therefore build that grid once, in a helper called InTurn, and compare it with Actual(p.form.Grid). The comparison covers the number of games, the number of slots and every cell, and gtest prints both grids when they differ. The formula is the one the loops already use, (3 * g + s) % n + 1, so the expected cells do not change.

Keeping the loops and adding a size check to each would also work, but the two copies of the formula would remain, and a failure would still show a single number. Since this file already compares whole grids through Actual, the helper fits how its other expectations are written. I use EXPECT_EQ for the comparison so that a failing case does not hide the next one.

An expected grid that comes from a formula should have an anchor worked out by hand. For 34 teams and 100 games, the last game has index 99, and 297 % 34 is 25, which gives 26-27-28. For 8 teams and 49 games, the last game has index 48, and 144 % 8 is 0, which gives 1-2-3. I put these last games in the case table and hold the helper to them, so a slip in the helper shows up separately from a fault in Setup.

The test with five games per team does not type a games count, so the number of games is whatever the form derives from the sizes. Five games for each of 7 teams make 35 places, which three-team games do not divide evenly, and how the form rounds that still has to be checked. I do not want to guess an exact count here. Instead I require more than four games' worth of places per team: with 7 teams, 3 * games must exceed 28. Both 11 and 12 games satisfy that, while 0 games now fails.

SetupFor is the natural place for the general size check, because it is told the games count and sizes the form for three teams a game. At present it checks only that Setup shows no message. I add that the grid has the games typed and three slots. A test that compares only part of a grid then still notices a wrong shape, and the failure names the teams and games as the message check does.

In the defaults test, the loop over TargetDifficulties has the same flaw as the loop over Games(): an empty table passes. Its comment is also wrong. The form declares these tables with one value per team, and 16.0 is the middle of the team numbers 1 to 31. I correct the comment and require 31 entries before the values are compared.

The test for games past the last block has two problems. It forms before.begin() + 80 without checking that before is that long. If the first click left a shorter grid, this would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 150 is right here, since nothing after it makes sense on a shorter grid.

The second problem is what the kept games contain. Resizing a Grid fills added cells with 0, and both clicks lay down the same plan on a new form, so games 80 to 149 are probably 0-0-0 before and after the second click. In that case the test cannot distinguish a Setup that keeps those games from one that clears them, although its name promises the former.

I keep that comparison and follow it with a second one that can tell the difference. I write the dealt grid for 16 teams and 150 games into the form and press Setup again. Games 0 to 79 must then hold the five blocks, and the rest must still hold what I wrote. Game 80 is 1-2-3, because 240 % 16 is 0, and game 149 is 16-1-2, because 447 % 16 is 15. If Setup cleared the tail, game 80 would read 0-0-0 and the comparison would fail. All the numbers are valid teams, so I expect no message from the click.

Keeping old contents is only acceptable where no block reaches, so the complementary case deserves a test too. I run Setup several times on one form: first 34 teams and 100 games, then 31 teams and 155 games, 7 teams and 14 games, and 21 teams and 63 games. The blocks cover these last three counts exactly, as 5 * 31, 2 * 7 and 3 * 21. The first grid contains teams 32 to 34, which do not exist at the next count, so any leftover cell holding one of them stands out. The run ends with 6 teams and 10 games, where the fixed games after the block must replace the older ones as well.

Nothing outside the tests needs to change. SetGrid already exists among the planner test helpers, and the accessors I use are already part of the grid and the table. The earlier expectations all remain, either as they are or inside a stricter whole-grid comparison. What the tests should now pin down is the size of each of these grids together with its cells, and the boundary between the games Setup writes and the games it leaves alone.

@@ -2,8 +2,9 @@
  * Tests the grid Setup lays down for a team count and a games count. Depending on the settings, it
  * takes the first starter-table row that holds, with blocks developed modulo the team count, fixed
  * tail games, teams in turn, fill row by row, or a mirrored grid. Developed rebuilds a table row's
- * expected grid from its block offsets, and Actual turns the form's grid into the same
- * vector-of-games shape. Whole grids can then be compared and printed on failure.
+ * expected grid from its block offsets, InTurn deals the teams out in order, and Actual turns the
+ * form's grid into the same vector-of-games shape. Whole grids can then be compared and printed on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return grid;
 }
 
+// Teams 1 to n dealt out in order, three a game, starting again at 1 after team n. With 7 teams,
+// game 2 is 7-1-2.
+Games InTurn(int n, int games) {
+    Games grid;
+    for (int g = 0; g < games; ++g) {
+        grid.emplace_back();
+        for (int s = 0; s < 3; ++s) grid.back().push_back((3 * g + s) % n + 1);
+    }
+    return grid;
+}
+
 // Reads Slots() per game, so grids with two or four teams a game compare the same way.
 Games Actual(const partial::TGrid& grid) {
     Games games;
@@ -54,6 +66,9 @@
     p.Type(p.form.TotalGamesEdit, std::to_string(games));
     // A message from Setup fails the test, naming the teams and games.
     EXPECT_EQ(p.Click(p.form.SetupButton), "") << teams << " teams, " << games << " games";
+    // So does a grid of another shape, even where the test goes on to compare only a part of it.
+    EXPECT_EQ(p.form.Grid.Games(), games) << teams << " teams, " << games << " games";
+    EXPECT_EQ(p.form.Grid.Slots(), 3) << teams << " teams, " << games << " games";
     return p;
 }
 
@@ -61,7 +76,9 @@
     Planner p;
     EXPECT_EQ(p.Click(p.form.SetupButton), "");
     EXPECT_EQ(Actual(p.form.Grid), Developed(31, 93, {{1, 5}, {2, 8}, {3, 10}}));
-    // The default run sets the same target, 16.0, for every game.
+    // The default run sets the same target for every team: 16.0, the middle of the numbers 1 to 31.
+    // The size comes first, since the loop would accept an empty table.
+    EXPECT_EQ(p.form.TargetDifficulties.Size(), 31);
     for (double target : p.form.TargetDifficulties) EXPECT_EQ(target, 16.0);
     EXPECT_EQ(p.form.GridMemo.Count(), 2u + 31 + 1);
     EXPECT_EQ(p.form.GridMemo.Lines().back(), "");
@@ -127,12 +144,18 @@
 TEST(Setup, WithoutAMatchingRowTheTeamsComeInTurn) {
     struct Case {
         int teams, games;
-    } cases[] = {{34, 100}, {8, 49}};
+        std::vector<int> last;
+    } cases[] = {
+        // The last games are worked out by hand: 3 * 99 % 34 = 25 and 3 * 48 % 8 = 0.
+        {34, 100, {26, 27, 28}},
+        {8, 49, {1, 2, 3}},
+    };
     for (const Case& c : cases) {
         Planner p;
         SetupFor(p, c.teams, c.games);
-        for (int i = 0; i < c.games; ++i)
-            for (int s = 0; s < 3; ++s) ASSERT_EQ(p.form.Grid(i, s), (3 * i + s) % c.teams + 1) << c.teams << " " << i;
+        const Games expected = InTurn(c.teams, c.games);
+        EXPECT_EQ(expected.back(), c.last) << c.teams << " teams, " << c.games << " games";
+        EXPECT_EQ(Actual(p.form.Grid), expected) << c.teams << " teams, " << c.games << " games";
     }
 }
 
@@ -173,8 +196,11 @@
         Planner p;
         p.Size(teams, 5);
         EXPECT_EQ(p.Click(p.form.SetupButton), "");
-        for (int i = 0; i < p.form.Grid.Games(); ++i)
-            for (int s = 0; s < 3; ++s) ASSERT_EQ(p.form.Grid(i, s), (3 * i + s) % teams + 1) << teams << " " << i;
+        // No games count is typed here, so the form derives it from the sizes. Five games a team
+        // take more places than four a team would, which also rules out an empty grid.
+        const int games = p.form.Grid.Games();
+        EXPECT_GT(3 * games, 4 * teams) << teams << " teams, " << games << " games";
+        EXPECT_EQ(Actual(p.form.Grid), InTurn(teams, games)) << teams << " teams, " << games << " games";
     }
 }
 
@@ -225,11 +251,48 @@
     // kept; its message is not checked.
     p.Click(p.form.SetupButton);
     const Games before = Actual(p.form.Grid);
+    // The kept games are copied from game 80 on, so a shorter grid has to end the test here.
+    ASSERT_EQ(before.size(), 150u);
     p.form.edtRulers.SetText("");
     EXPECT_EQ(p.Click(p.form.SetupButton), "");
     Games expected = Developed(16, 80, {{1, 3}, {4, 11}, {5, 15}, {6, -13}, {8, 17}});
     expected.insert(expected.end(), before.begin() + 80, before.end());
     EXPECT_EQ(Actual(p.form.Grid), expected);
+
+    // Empty games look the same kept or cleared, so Setup runs once more over a grid with teams in
+    // every game. Games 80 to 149, from 1-2-3 to 16-1-2, have to survive it.
+    const Games dealt = InTurn(16, 150);
+    partial_test::SetGrid(p.form.Grid, dealt);
+    EXPECT_EQ(p.Click(p.form.SetupButton), "");
+    expected.resize(80);
+    expected.insert(expected.end(), dealt.begin() + 80, dealt.end());
+    EXPECT_EQ(Actual(p.form.Grid), expected);
+}
+
+TEST(Setup, ALaterSetupReplacesEveryGameItCovers) {
+    // One form throughout, so each Setup finds the grid of the one before. The first grid holds
+    // teams 32 to 34, which the next team count does not have.
+    Planner p;
+    SetupFor(p, 34, 100);
+    EXPECT_EQ(Actual(p.form.Grid), InTurn(34, 100));
+    // The blocks cover each of these games counts exactly, growing and shrinking the grid.
+    struct Step {
+        int teams, games;
+        std::vector<Block> blocks;
+    } steps[] = {
+        {31, 155, {{1, 6}, {2, 12}, {3, 14}, {4, 13}, {7, 15}}},
+        {7, 14, {{1, 3}, {-3, -1}}},
+        {21, 63, {{1, 5}, {2, 8}, {3, 10}}},
+    };
+    for (const Step& step : steps) {
+        SetupFor(p, step.teams, step.games);
+        EXPECT_EQ(Actual(p.form.Grid), Developed(step.teams, step.games, step.blocks))
+            << step.teams << " teams, " << step.games << " games";
+    }
+    // The fixed games after a block replace the older ones too.
+    SetupFor(p, 6, 10);
+    EXPECT_EQ(common::GridText(p.form.Grid),
+              "1-2-4, 2-3-5, 3-4-6, 4-5-1, 5-6-2, 6-1-3, 1-2-3, 5-6-1, 3-4-5, 2-4-6");
 }
 
 }  // namespace
